The sequence and timer tests cover waits that run out, nodes that go inactive or are destroyed, and a repeating timer that cancels itself from its own callback. No test stops a sequence on request, for one sequence or for all of a component's, and no test cancels a timer from outside its callback. A regression there could leave stopped behaviour running, or end a neighbour's sequence, without any failure. Please cover stopping on request, including a sequence that is awaiting another, one that stops itself, and stops made from another sequence or a timer callback. Existing checks stay as they are.

The comment at the top of these tests says that they check when sequences and timers resume, measured against game time, real time and the state of their node. That describes waits that run out and nodes that change state. It does not mention a sequence that somebody stops by hand, and no test here calls StopSequence or StopAllSequences. CancelInvoke does appear, but only inside the callback of the repeating timer that is cancelled on its third tick.

Component declares these calls for game code: StopSequence takes a handle, StopAllSequences takes nothing, and CancelInvoke takes a timer handle. The first two are the deliberate counterpart of the automatic ending on deactivation. They can fail in two directions: the target goes on running, or something else ends with it. Each new test therefore needs a sequence or timer that must die, and where it makes sense another that must survive.

The Timed component already has most of what I need. Steps records game times, Outer awaits Inner and leaves the tags 100, 200 and 300, and RealTime leaves -1. The missing piece is a sequence that itself calls StopSequence. I add one named StopTarget, which waits, leaves -2, stops whatever the public member target names, leaves -3, waits one more frame and leaves -4. Keeping the handle in a member matters, because a sequence's own handle exists only after StartSequence returns, by which time the body has already run up to its first wait.

One such sequence serves two cases. When target is its own handle, the result is -2 and -3 without -4. A coroutine cannot be cut off in the middle of a step, so the line after StopSequence still runs and only the next wait becomes final. When target is another sequence, -4 does appear, because the stopper itself goes on. Having both cases side by side makes the difference between them visible.

For the basic case I start Steps(0.5f, 0.5f) and Outer on one component, run 10 frames, stop the first and run 50 more. Steps leaves 0 at its start, since the clock is still at zero, and Outer leaves 100 and 200 on frame 30 and 300 on frame 31. The expected marks are exactly 0, 100, 200, 300. If StopSequence did nothing, Steps would add a value near 0.5 on frame 30 and another near 1.0 on frame 60, so the comparison would fail. Today the same defect passes unnoticed, because no test makes the call.

The same test then uses the two old handles once more, after both sequences are over. It starts Inner, passes both stale handles to StopSequence and expects Inner to finish with its 100. Game code that keeps a handle in a member will easily stop it too late, and that must not hit a newer sequence. I do not pass a default-constructed handle, because nothing in the declarations says what StopSequence does with an id of zero, and a test should not decide that by accident.

Stopping a sequence that is awaiting another deserves its own test. The awaited Sequence object lives in the frame of the caller, so destroying the outer frame should destroy the inner one too. Checking that marks stays empty shows that neither body goes on. It does not show that the memory came back, and a leaked frame would stay silent.

For that I use SequenceFramePool::CurrentStats, whose inUse field counts frames handed out and not yet freed on this thread. I note the value before starting Outer, require it to be higher while Inner waits, and require it to be back at the noted value after the stop. I avoid demanding an increase of exactly two, since a compiler may be allowed to fold the awaited frame into its caller. The pool header already arrives through the sequence header, but the test now names it directly, so I include it.

StopAllSequences needs a boundary to test against, and the natural one is the component. Two Timed components on the same node make it sharp: if the implementation matched on the node, the second component would lose its Outer as well. The first component runs Steps, RealTime and Outer, so game-time, real-time and nested waits are all stopped together. Right after the call it starts Inner, which must survive, because the request concerns only what is running at that moment.

With those inputs the first component ends with 0 and 100, and the second with 100, 200, 300. Without a working stop, the first would also collect -1 from RealTime, a time from Steps and all the tags of Outer. If the stop reached too far, the second list would be empty. Either failure shows in a plain vector comparison.

For timers I cancel from the test body. A one-shot and its twin both have a delay of 0.5 s, which is 30 frames, and a repeating timer has 0.2 s, which is 12 frames. After 29 frames the repeating timer has ticked on frames 12 and 24, and neither one-shot has fired. I cancel one of the one-shots and the repeating timer, and run 120 more frames. The cancelled one-shot must stay at 0, its twin must reach 1 and the repeating count must stay at 2.

A last case crosses the two mechanisms: a timer callback that stops a sequence after 0.1 s, long before Outer would leave its first tag. Weapons and soldiers plausibly end a running sequence this way, and the runner probably handles timers and sequences in the same pass, so a stop that comes from the timer side is worth fixing down.

I leave two things out of the assertions on purpose. The first is runningSequenceCount straight after a stop. SequenceEntry has a stopRequested flag, so an entry is probably marked first and removed during a later frame, and a check made immediately could tie the tests to that detail. Every count is therefore read after frames have run. The second is a stop aimed at a sequence due on the very same frame, because its outcome may depend on the order of the list and no declaration promises one. Here the other sequence is due on frame 30 and the stop comes on frame 6.

Extending the existing tests with extra stops would mean fewer new cases, but it would blur what each one is about and make failures harder to read. Separate tests next to their relatives keep the old checks untouched: the single stop and StopTarget follow the deactivation test, the nested stop follows the awaiting test, and the timer cases follow the repeating timer. The comment at the top should also say that stopping on request is covered, since it is the summary a reader trusts first.

@@ -1,6 +1,7 @@
 /*
  * Checks when sequences and timers resume, measured against game time, real time and the state of
- * their node, and how the clock turns raw frame times into game time. Timed appends to marks as
+ * their node, that stopping or cancelling one on request ends it and leaves the others alone, and
+ * how the clock turns raw frame times into game time. Timed appends to marks as
  * its sequences advance, so the length shows how far they got and the values show when or in what
  * order. TestWorld steps 1/60 s per frame by default, which turns each wait into a frame count:
  * 0.5 s is 30 frames.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
+#include "engine/core/SequenceFramePool.h"
 
 using namespace engine;
 using enginetest::TestWorld;
@@ -40,6 +42,18 @@
   Sequence RealTime() {
     co_await WaitRealtime(0.5f);
     marks.push_back(-1);
+  }
+  // What StopTarget stops. A member, because a sequence's own handle is known only once
+  // StartSequence has returned.
+  SequenceHandle target;
+  // The negative numbers are tags as well.
+  Sequence StopTarget(float delay) {
+    co_await Wait(delay);
+    marks.push_back(-2);
+    StopSequence(target);
+    marks.push_back(-3);
+    co_await NextFrame();
+    marks.push_back(-4);
   }
 };
 
@@ -97,6 +111,48 @@
   EXPECT_EQ(w.scene->runningSequenceCount(), 0u);
 }
 
+TEST(Sequences, StopSequenceEndsOnlyTheOneItNames) {
+  TestWorld w;
+  auto* t = w.scene->CreateNode("T")->AddComponent<Timed>();
+  SequenceHandle first = t->StartSequence(t->Steps(0.5f, 0.5f));
+  SequenceHandle second = t->StartSequence(t->Outer());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  w.Frames(10);
+  t->StopSequence(first);
+  w.Frames(50);
+  // The 0 is the time Steps noted at its start; the rest comes from Outer.
+  EXPECT_EQ(t->marks, (std::vector<double>{0, 100, 200, 300}));
+  EXPECT_EQ(w.scene->runningSequenceCount(), 0u);
+
+  // Both handles are stale by now and must not touch a newer sequence.
+  t->marks.clear();
+  t->StartSequence(t->Inner());
+  t->StopSequence(first);
+  t->StopSequence(second);
+  w.Frames(31);
+  EXPECT_EQ(t->marks, (std::vector<double>{100}));
+}
+
+TEST(Sequences, ASequenceCanStopItselfOrAnother) {
+  TestWorld w;
+  auto* t = w.scene->CreateNode("T")->AddComponent<Timed>();
+  t->target = t->StartSequence(t->StopTarget(0.1f));
+  w.Frames(60);
+  // A coroutine cannot be cut off in the middle of a step, so -3 still appears; the wait after it
+  // never ends.
+  EXPECT_EQ(t->marks, (std::vector<double>{-2, -3}));
+  EXPECT_EQ(w.scene->runningSequenceCount(), 0u);
+
+  auto* u = w.scene->CreateNode("U")->AddComponent<Timed>();
+  // Inner is due on frame 30, well after the stop on frame 6.
+  u->target = u->StartSequence(u->Inner());
+  u->StartSequence(u->StopTarget(0.1f));
+  w.Frames(60);
+  EXPECT_EQ(u->marks, (std::vector<double>{-2, -3, -4})) << "the stopping sequence itself goes on";
+  EXPECT_EQ(w.scene->runningSequenceCount(), 0u);
+}
+
 TEST(Sequences, AwaitingAnotherSequenceRunsItToTheEndFirst) {
   TestWorld w;
   auto* t = w.scene->CreateNode("T")->AddComponent<Timed>();
@@ -111,6 +167,21 @@
   EXPECT_EQ(t->marks, (std::vector<double>{100, 200, 300}));
 }
 
+TEST(Sequences, StoppingTheCallerEndsTheAwaitedSequenceToo) {
+  TestWorld w;
+  auto* t = w.scene->CreateNode("T")->AddComponent<Timed>();
+  const long before = SequenceFramePool::CurrentStats().inUse;
+  SequenceHandle h = t->StartSequence(t->Outer());
+  w.Frames(10);
+  EXPECT_GT(SequenceFramePool::CurrentStats().inUse, before);
+  // Inner is still waiting at this point, and Outer is waiting for Inner.
+  t->StopSequence(h);
+  w.Frames(60);
+  EXPECT_TRUE(t->marks.empty());
+  EXPECT_EQ(w.scene->runningSequenceCount(), 0u);
+  EXPECT_EQ(SequenceFramePool::CurrentStats().inUse, before) << "a stopped sequence kept its frame";
+}
+
 TEST(Sequences, StartingOnAnInactiveNodeDoesNothing) {
   TestWorld w;
   Node* n = w.scene->CreateNode("T");
@@ -120,6 +191,26 @@
   // sequence function runs none of its body until the sequence is started.
   EXPECT_FALSE(t->StartSequence(t->Steps(0.1f, 0.1f)));
   EXPECT_TRUE(t->marks.empty());
+}
+
+TEST(Sequences, StopAllSequencesIsLimitedToItsComponent) {
+  TestWorld w;
+  Node* n = w.scene->CreateNode("T");
+  // Two components on one node, so a stop that went by the node would be caught.
+  auto* a = n->AddComponent<Timed>();
+  auto* b = n->AddComponent<Timed>();
+  a->StartSequence(a->Steps(0.5f, 0.5f));
+  a->StartSequence(a->RealTime());
+  a->StartSequence(a->Outer());
+  b->StartSequence(b->Outer());
+  w.Frames(10);
+  a->StopAllSequences();
+  // Only what was running is stopped; a sequence started right afterwards lives on.
+  a->StartSequence(a->Inner());
+  w.Frames(60);
+  EXPECT_EQ(a->marks, (std::vector<double>{0, 100}));
+  EXPECT_EQ(b->marks, (std::vector<double>{100, 200, 300}));
+  EXPECT_EQ(w.scene->runningSequenceCount(), 0u);
 }
 
 TEST(Timers, RepeatingTimerTicksOnGameTimeUntilCancelled) {
@@ -148,6 +239,35 @@
   EXPECT_EQ(ticks, 3) << "cancelled on the third tick";
 }
 
+TEST(Timers, CancelInvokeEndsOnlyTheTimerItNames) {
+  TestWorld w;
+  auto* t = w.scene->CreateNode("T")->AddComponent<Timed>();
+  int cancelled = 0, kept = 0, repeated = 0;
+  TimerHandle oneShot = t->Invoke([&] { ++cancelled; }, 0.5f);
+  t->Invoke([&] { ++kept; }, 0.5f);
+  TimerHandle repeating = t->InvokeRepeating([&] { ++repeated; }, 0.2f, 0.2f);
+  // One frame before the one-shots are due; the repeating timer has ticked on frames 12 and 24.
+  w.Frames(29);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(repeated, 2);
+  t->CancelInvoke(oneShot);
+  t->CancelInvoke(repeating);
+  w.Frames(120);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(repeated, 2);
+}
+
+TEST(Timers, ACallbackCanStopASequence) {
+  TestWorld w;
+  auto* t = w.scene->CreateNode("T")->AddComponent<Timed>();
+  SequenceHandle h = t->StartSequence(t->Outer());
+  t->Invoke([&] { t->StopSequence(h); }, 0.1f);
+  w.Frames(60);
+  EXPECT_TRUE(t->marks.empty());
+  EXPECT_EQ(w.scene->runningSequenceCount(), 0u);
+}
+
 TEST(Timers, ACallbackThatAddsTimersKeepsTicking) {
   // The callback carries more state than fits inside std::function, and each
   // tick adds enough timers to move the timer list under it.
